The integration tests prove that a host goes down, but not why. After a lost keep-alive, a refused login, a malformed frame or an oversized frame they check only that the host is disconnected, so a wrong explanation to the operator would pass. Extend those four cases to check the recorded reason and the time the host was last connected. Also cover a port that refuses connections, a host name that does not resolve, a server that hangs up before answering the login, and two hosts with different fates. A successful login must clear an earlier reason.

These tests end connections in several different ways and then ask nearly the same question each time. After the close is counted, they compare host.connected with 0 and move on. In the keep-alive case connectionId is compared as well, and that is as far as the description of a down host goes.

CKRHost holds more than that. It has a downReason, described as what the operator is told, and a lastConnected time, which is null for a host that has never been connected and logged in. The manager also has a hostStatusChanged signal for changes in that information. In the cases I am touching, none of this is checked, although these are the tests that drive the real control against a real peer and can therefore show that the right cause comes through.

The keep-alive test makes the gap concrete. The check is sent at tick 1000, the pass at tick 21000 keeps the connection, and the pass at tick 21001 ends it. The present checks then see one close, connected 0 and connectionId 0. They would see the same values if the host had recorded ConnectionLost, Refused or nothing at all. With the new checks, only KeepAliveLost passes, and lastConnected must equal the time the test's clock gives.

The refused login is a second example. After attempt 1 the present loop requires one close and connected 0, and after attempt 2 it requires two closes and connected 0. A host that recorded ConnectionLost would satisfy that, and the operator would look for a network fault instead of a wrong password. The new loop requires LoginRefused and a null lastConnected after both attempts, because the connection was made but the login was never accepted.

For lastConnected I need a clock that I control. The manager accepts one through setWallClock, so Client gets a constant wallClock and hands it over in its constructor. Comparing with the real current time would need a tolerance, and a tolerance is one more thing that can fail on a loaded machine. A clock that stands still allows an exact comparison. It does not tell whether the stamp is taken at login or at close, so I compare it only after the connection has ended, when either choice gives the same value.

Member order matters here. The lambda reads wallClock through the Client object, and the manager may still ask for the time while it is being destroyed. wallClock is therefore declared before the manager, so that it is built earlier and destroyed later. The new spy on hostStatusChanged goes after the manager, next to the existing loggedIn spy, for the reason the comment there already gives.

I do not compare exact numbers of hostStatusChanged emissions. The signal is described as firing when a connection begins or ends, or when a host goes down for another reason, and that does not fix how many emissions one login produces. In the keep-alive test I remember the count while the host is still up and require a larger one after the drop. That pins the notification without tying the test to the manager's internal steps.

A malformed frame and an oversized frame are both data that is not the protocol, and the model assigns that to ConnectionLost together with a close by the host. The two cases differ in lastConnected. The simulator sends its bad frame after a login, so the fixed time is expected there, whereas the bare server sends its header before any login, so the value must be null. In the malformed case I check this before the second connection pass, because the simulator breaks the next connection too, and a check after the second login would race with that.

The attempts that never reach a server need cases of their own. For a refused port I considered taking a port number from a QTcpServer and closing the server again, but another process could take that port in between. A QTcpSocket that is bound but does not listen keeps the port reserved while the system refuses connections to it. The bind call needs an explicit QHostAddress, because the bare enumerator would convert to a port number and select the other overload.

The refused case is also the natural place to show that a reason is cleared. Before the first pass the reason is None, since no attempt has ended, and after the pass it becomes Refused. The test then points the same host at a working simulator and runs another pass. Once hostLoggedIn arrives, connected must be 1 and the reason None again. A reason that survived the login would be as misleading as a wrong one, and the reconnect at the end of the keep-alive test checks the same rule after KeepAliveLost.

For an unknown name I do not want to depend on the name server of the machine that runs the tests, since some of them answer for any name. CTnClient has setNameLookup for this purpose, and a look-up that returns no addresses means that the name has none. The address has to be set before the host is handed to the manager, so addHost gets a third parameter with the loopback address as its default, and the calls with two arguments keep their meaning.

The server that hangs up before the login reply needs some care as well. If it closed its socket with the login request still unread, the system could send a reset, which the control may report as a network error instead of a close. The server therefore waits for readyRead, reads what has arrived and only then disconnects. The expected result is one close, no login, ConnectionLost and a null lastConnected.

The last case runs two hosts in one pass, one on the reserved port and one on a simulator. It shows that a failure is recorded on the host it belongs to: the first becomes Refused while the second is logged in with None. After the simulator is killed, the second host must have some reason and the fixed time, while the first is still Refused and has never been connected. I do not name the second host's reason, because killing a process can end a connection with either an orderly close or a reset.

I expect the program to satisfy these checks as it stands, since each expected value follows from what CKRHost and ClientControl say about their own fields. The one assumption I still want to check is that the simulator's --refuse-login sends a refusal and does not merely close the connection. That is probably so, because the flag and the test both speak of a refused login. The opening comment of the file also has to change, because Client now holds a clock and a second spy, and some tests use no simulator.

@@ -2,10 +2,13 @@
  * Drives the connection manager with the real client control against the host simulator, or
  * against a bare TCP server, and records every call the manager makes on its views. Client bundles
  * the control, a tick source that starts at 1000 and moves only through advance(), one recorder
- * serving as device tree, live view and event list, a temporary host list, and a spy on
- * hostLoggedIn. Each test creates the manager, starts the simulator with flags that make it
- * misbehave, runs connection and keep-alive passes by hand or on real timers, and waits on login
- * counts, closes and host fields. Closes are counted as DisconnectHost calls on the recorder.
+ * serving as device tree, live view and event list, a temporary host list, a wall clock that
+ * stands still, and spies on hostLoggedIn and hostStatusChanged. Each test creates the manager,
+ * sets up its peer (the simulator, often with flags that make it misbehave, a bare server, or a
+ * port or name that leads nowhere), runs connection and keep-alive passes by hand or on real
+ * timers, and waits on login counts, closes and host fields. Closes are counted as DisconnectHost
+ * calls on the recorder. Where the cause of a failure is certain, the test also checks the reason
+ * the host keeps for being down and the time it was last connected.
  */
 #include "harness/SimProcess.h"
 #include "ViewRecorder.h"
@@ -46,17 +49,22 @@
   ]
 })";
 
+using DownReason = CKRHost::DownReason;
+
 // The real control and core, with recording views and a tick that moves only when told.
 struct Client
 {
     CTnClient control;
     ManualTickSource ticks{1000};
+    // The manager's wall clock always gives this time, so lastConnected can be compared exactly.
+    const QDateTime wallClock{QDate(2024, 5, 6), QTime(7, 8, 9)};
     ViewRecorder views;
     QTemporaryDir dir;
     // Members are built in declaration order. The manager must come after control and ticks, which
-    // it receives, and the spy after the manager it watches.
+    // it receives, and after wallClock, which it reads; the spies after the manager they watch.
     CConnectionManager manager{control, ticks};
     QSignalSpy loggedIn{&manager, &CConnectionManager::hostLoggedIn};
+    QSignalSpy statusChanged{&manager, &CConnectionManager::hostStatusChanged};
 
     Client()
     {
@@ -66,12 +74,14 @@
         manager.setLiveView(&views);
         manager.setEventList(&views);
         manager.setHostListPath(dir.filePath(QStringLiteral("KRNotifyHosts")));
+        manager.setWallClock([this] { return wallClock; });
         control.setConnectTimeout(kWait);
     }
-    CKRHost& addHost(int hostId, int port)
+    CKRHost& addHost(int hostId, int port,
+                     const QString& address = QStringLiteral("127.0.0.1"))
     {
         auto host = std::make_unique<CKRHost>(hostId);
-        host->address = QStringLiteral("127.0.0.1");
+        host->address = address;
         host->port = port;
         host->userName = QStringLiteral("operator");
         host->password = QStringLiteral("demo");
@@ -183,6 +193,8 @@
         client.manager.RunKeepAlivePass();
         QCOMPARE(client.closes(), 0);
         QCOMPARE(host.connected, 1);
+        QCOMPARE(host.downReason, DownReason::None);
+        const auto changesWhileUp = client.statusChanged.size();
         // At tick 21001 the unanswered check is one tick past that limit, so the next pass closes
         // the host.
         client.ticks.advance(1);
@@ -190,10 +202,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.closes(), 1, kWait);
         QCOMPARE(host.connected, 0);
         QCOMPARE(host.connectionId, 0);
+        // The program ended this connection itself, and the host keeps the program's reason.
+        QCOMPARE(host.downReason, DownReason::KeepAliveLost);
+        QCOMPARE(host.lastConnected, client.wallClock);
+        QVERIFY(client.statusChanged.size() > changesWhileUp);
 
         client.manager.RunConnectionPass();
         QTRY_COMPARE_WITH_TIMEOUT(client.loggedIn.size(), 2, kWait);
-        // A fresh login starts with no keep-alive pending.
+        // A fresh login starts with no reason to be down and no keep-alive pending.
+        QCOMPARE(host.downReason, DownReason::None);
         QCOMPARE(host.keepAliveStamp, 0u);
     }
 
@@ -210,6 +227,9 @@
             client.manager.RunConnectionPass();
             QTRY_COMPARE_WITH_TIMEOUT(client.closes(), attempt, kWait);
             QCOMPARE(host.connected, 0);
+            QCOMPARE(host.downReason, DownReason::LoginRefused);
+            // Connected but never logged in does not count as having been connected.
+            QVERIFY(host.lastConnected.isNull());
         }
         QCOMPARE(client.views.calls("RemoveHostChildren").size(), 2); // connected twice
         QCOMPARE(client.loggedIn.size(), 0);
@@ -271,6 +291,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.loggedIn.size(), 1, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(client.closes(), 1, kWait);
         QCOMPARE(host.connected, 0);
+        // The bad frame came after a login, so the host has a time it was last connected.
+        QCOMPARE(host.downReason, DownReason::ConnectionLost);
+        QCOMPARE(host.lastConnected, client.wallClock);
         client.manager.RunConnectionPass(); // the core keeps working
         QTRY_COMPARE_WITH_TIMEOUT(client.loggedIn.size(), 2, kWait);
     }
@@ -297,6 +320,103 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.closes(), 1, kWait);
         QCOMPARE(host.connected, 0);
         QCOMPARE(client.loggedIn.size(), 0);
+        QCOMPARE(host.downReason, DownReason::ConnectionLost);
+        QVERIFY(host.lastConnected.isNull());
+    }
+
+    // A refused connection is reported as such until the host is reached.
+    void refusedConnectionIsReportedUntilTheNextLogin()
+    {
+        Client client;
+        QVERIFY(client.manager.Create());
+        // A bound socket that does not listen keeps the port from other programs, and the system
+        // refuses connections to it.
+        QTcpSocket placeholder;
+        QVERIFY(placeholder.bind(QHostAddress(QHostAddress::LocalHost)));
+        CKRHost& host = client.addHost(1, placeholder.localPort());
+        QCOMPARE(host.downReason, DownReason::None); // no attempt has ended yet
+        client.manager.RunConnectionPass();
+        QTRY_COMPARE_WITH_TIMEOUT(host.downReason, DownReason::Refused, kWait);
+        QCOMPARE(host.connected, 0);
+        QVERIFY(host.lastConnected.isNull());
+        QCOMPARE(client.loggedIn.size(), 0);
+        QVERIFY(!client.statusChanged.isEmpty());
+
+        // The same host is then pointed at a working server, and the next pass reaches it.
+        SimProcess sim;
+        QVERIFY(sim.start(1, {}));
+        host.port = sim.ports[0];
+        client.manager.RunConnectionPass();
+        QTRY_COMPARE_WITH_TIMEOUT(client.loggedIn.size(), 1, kWait);
+        QCOMPARE(host.connected, 1);
+        QCOMPARE(host.downReason, DownReason::None);
+    }
+
+    void unknownHostNameIsReported()
+    {
+        Client client;
+        QVERIFY(client.manager.Create());
+        // The look-up finds no address for any name, whatever the machine's name server says.
+        client.control.setNameLookup(
+            [](const QByteArray&) { return std::vector<SocketAddress>(); });
+        CKRHost& host =
+            client.addHost(1, CKRHost::kDefaultPort, QStringLiteral("unknown-host"));
+        client.manager.RunConnectionPass();
+        QTRY_COMPARE_WITH_TIMEOUT(host.downReason, DownReason::NameNotFound, kWait);
+        QCOMPARE(host.connected, 0);
+        QVERIFY(host.lastConnected.isNull());
+        QCOMPARE(client.loggedIn.size(), 0);
+    }
+
+    // A server that hangs up instead of answering the login has not refused the login.
+    void closeBeforeTheLoginReplyIsALostConnection()
+    {
+        Client client;
+        QVERIFY(client.manager.Create());
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+            QTcpSocket* socket = server.nextPendingConnection();
+            // The request is read before the close: unread data could turn the close into a reset.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                socket->readAll();
+                socket->disconnectFromHost();
+            });
+        });
+        CKRHost& host = client.addHost(1, server.serverPort());
+        client.manager.RunConnectionPass();
+        QTRY_COMPARE_WITH_TIMEOUT(client.closes(), 1, kWait);
+        QCOMPARE(host.connected, 0);
+        QCOMPARE(host.downReason, DownReason::ConnectionLost);
+        QVERIFY(host.lastConnected.isNull());
+        QCOMPARE(client.loggedIn.size(), 0);
+    }
+
+    void eachHostKeepsItsOwnReason()
+    {
+        Client client;
+        QVERIFY(client.manager.Create());
+        QTcpSocket placeholder; // bound but not listening: connections are refused
+        QVERIFY(placeholder.bind(QHostAddress(QHostAddress::LocalHost)));
+        SimProcess sim;
+        QVERIFY(sim.start(1, {}));
+        CKRHost& refused = client.addHost(1, placeholder.localPort());
+        CKRHost& reached = client.addHost(2, sim.ports[0]);
+        client.manager.RunConnectionPass();
+        QTRY_COMPARE_WITH_TIMEOUT(client.loggedIn.size(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(refused.downReason, DownReason::Refused, kWait);
+        QCOMPARE(client.loggedIn.at(0).at(0).toInt(), 2);
+        QCOMPARE(reached.connected, 1);
+        QCOMPARE(reached.downReason, DownReason::None);
+
+        sim.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(reached.connected, 0, kWait);
+        // A killed process may end its connection with a close or a reset, so only the presence
+        // of a reason is certain.
+        QVERIFY(reached.downReason != DownReason::None);
+        QCOMPARE(reached.lastConnected, client.wallClock);
+        QCOMPARE(refused.downReason, DownReason::Refused);
+        QVERIFY(refused.lastConnected.isNull());
     }
 };
 
